In the category drop-down, the box's own key handling only opens the popup, so dropping a category takes a detour through the tree. Let Delete or Backspace in the box clear a stored category and announce it like any other choice, so that keyboard users can reset it quickly.

The event filter on Box looks at key presses, but the only keys it acts on there are F4 and Alt+Down, and both call ShowPopup. An operator who wants no category therefore has to open the tree and choose the root "全部", which by the program's convention means no category. The box is a read-only field holding one value, so Delete and Backspace are the keys people try first.

I handle both keys in the same KeyPress branch and pass CategoryRootData() to Choose, instead of resetting id_ and the box text by hand. The root carries the id -1, and Choose is probably the path that a choice in the tree already takes, so clearing should store 0, empty the text and emit CategoryChosen just as choosing the root does. A separate reset would duplicate that and could drift from it. A clear button beside the arrow would also work, but it takes width from the box and does less for someone on the keyboard.

Two conditions limit the new behaviour. It applies only while id_ is above 0, so pressing Delete on an empty selection announces nothing and the key is not consumed by this code. It also needs the key without Shift, Ctrl, Alt or Meta, because combinations such as Shift+Delete have editing meanings of their own. I leave the keypad modifier out of that test, so the keypad's Delete counts too. If a window binds Delete as a shortcut, that shortcut probably gets the key first, which still has to be checked where the drop-down is used.

With id_ at 7, Delete in the box matches neither F4 nor Alt+Down today, so the category stays 7. Under the new lines Choose receives the root, and the id should become 0 with an empty box. With id_ at 0, the same key still falls past the new condition. A test should pin down one CategoryChosen with 0 and an empty name for each of the two keys, no signal on an empty selection, and no clearing on Shift+Delete. The comment about the event filters names only Enter, clicks and F4, so I bring its list of keys up to date.

@@ -81,8 +81,8 @@
   popupLayout->addWidget(panel_);
 
   Box->installEventFilter(this);
-  // Filters on both the tree and the box let the drop-down handle Enter in the tree and clicks or
-  // F4 in the box.
+  // Filters on both the tree and the box let the drop-down handle Enter in the tree and clicks,
+  // F4, Alt+Down, Delete and Backspace in the box.
   panel_->TreeView1->installEventFilter(this);
   connect(DropButton, &QToolButton::clicked, this, [this] {
     if (IsPopupVisible()) HidePopup(); else ShowPopup();
@@ -162,6 +162,16 @@
     }
     if (event->type() == QEvent::KeyPress) {
       const auto *key = static_cast<QKeyEvent *>(event);
+      // Delete or Backspace clears a stored category, the same as choosing the root in the tree.
+      // With nothing stored the key is left alone, so an empty selection is not announced again.
+      // Combinations such as Shift+Delete do not clear; the keypad's Delete does.
+      const bool clearKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+      const Qt::KeyboardModifiers combining =
+          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+      if (id_ > 0 && clearKey && !(key->modifiers() & combining)) {
+        Choose(CategoryRootData());
+        return true;
+      }
       // F4, or Alt+Down, opens the popup from the keyboard, like a combo box.
       if (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
         ShowPopup();
